The Repair Databases tests check each outcome only in part. A failed check that every dataset is open again does not stop the test that asked for it, and the edit-in-progress case never asks. Notices, errors and stage messages are checked in some cases and left unchecked in others, so a stray box or a skipped stage could pass. Please have every attempt judged on its notices, its errors, and whether the datasets and refresh timer are back. Also cover a repair that fails for want of its library and is then run again successfully.

The weakest point is verifyEverythingOpen. It contains QVERIFY2 for each dataset and QVERIFY for the refresh timer, but those macros only return from the function in which they stand. When one fails inside the helper, the failure is recorded and control goes back to the test, which carries on as if nothing had happened. The failure is also located in the helper, so in a test with two attempts it does not say which attempt left a dataset closed.

Take the refusal test with tblVendors wrongly closed after the first attempt. Today QVERIFY2 fails in the helper, the helper returns, and the test goes on to query sqlite_master and later triggers a second repair on a module already known to be in a bad state. Any failures that follow are noise. I want the test to stop at the line that asked the question, and still to be told the name of the dataset.

So the helper should answer instead of judging. I make it stillStopped, which returns a text naming every dataset that is closed and the refresh timer if it is stopped, and each test compares that text with an empty QString. With tblVendors closed, and assuming its object name matches the member name, the result is "tblVendors closed". QCOMPARE then prints it and returns from the test itself. With everything running the text is empty.

I considered returning a QStringList and comparing it with an empty list. Depending on the Qt version, QCOMPARE may report only that the two lists differ in size, and that would lose the dataset's name, which the present QVERIFY2 does give. A joined text is itself printed, and cut short only when it runs to a couple of hundred characters or more. Adding the word "closed" to each entry also means that a dataset without an object name still produces a non-empty text, so it cannot slip through.

Another option is to keep the void helper and check QTest::currentTestFailed after every call. That needs two statements at each place, and forgetting the second one brings the present problem back silently. A returned value that has to be compared is harder to misuse.

The second weakness is uneven coverage of what the user is shown. The sound-inventory case checks errors, notices and the last status message, but not the stages before "Done". The edit-in-progress case checks errors only. The unusable-library case checks errors and stages but not notices. If a repair with a pending edit put up an unexpected notice, the test would pass today, because nothing there reads seam->notices.

The cause is that every test sets up its own recorder and, sometimes, its own QSignalSpy, so each one checks what its author happened to capture. I put that into repairOnce, which activates a seams::ScopedRecorder, spies on messageChanged, triggers the action, and returns the notices, errors and stages in a small struct. Copying the lists into the struct matters, because the recorder belongs to one attempt and is gone when the function returns.

One recorder per attempt also makes the refusal test easier to read. At present one recorder spans both attempts, so the test expects two notices at the end and has to explain that the first is the refusal. With separate captures the refused attempt has exactly its one notice, no errors and no stages, and the successful one has exactly one notice, beginning "Repaired 1 problem(s) in Computers". Nothing is loosened: one notice in each attempt is the same total of two, and the empty error list is now asserted for both.

The four stage messages are written out in two tests, and I would need them in several more. They become one member, allStages. The comparison stays exact in content and order, so a missing, repeated or additional message still fails. In the sound case I also keep the check that the status bar ends up showing "Done", since that is about what remains visible and not about what was emitted.

Expecting all four stages after a library message is an inference from the existing unusable-library case, which already requires them when the library cannot be loaded. CheckTables is documented as raising AppError both for the library's own message and for a loader failure, so the window presumably handles the two alike. For the edit-in-progress case the inventory is sound once the new name is posted, so I expect the same stages and no notice. I also check there that the computers table is no longer being edited and still has two rows.

What no test covers is a failure followed by a recovery. A user whose repair library is missing sees the error, puts the library in place and chooses the command again. That should work without restarting the program, and the failed attempt must not have altered the inventory in the meantime. The unusable-library case ends after its single attempt, and its inventory has nothing wrong with it, so it can say nothing on either point.

The new case drops Computers_ComputerName, points the setting at a folder that does not exist, and installs an opener that finds nothing. The first attempt must report "Could not find TBLSCN.so", show all the stages, leave everything running, and leave the index missing. Then the setting is removed and the opener restored, which is the state every test starts from, and the next attempt must give one notice and bring the index back.

I follow that with a third attempt in the same test. Once the index has been restored the inventory is sound, so the library should have nothing to say: no errors, no notices, all stages. This guards against a repair that claims success but leaves something its own check still objects to. The scope guard on the opener stays in place even though the test restores it explicitly, because a failed comparison returns early and later tests must not inherit the blind opener.

The query on sqlite_master is written out twice and the new case needs it several times, so it becomes nameIndexExists. An index name is unique in a database, so the count can only be 0 or 1 and a boolean loses nothing. Finally, the comment at the top describes recorders in each test and says that most cases check the datasets, which will no longer be accurate, so it has to describe the shared attempt and the check made after each one.

@@ -3,9 +3,9 @@
  * the user is shown and the state the data module is left in. Each test gets a fresh inventory
  * with two computers and registers this process as a database user. It then builds the data module
  * and the main window on that module, and cleanup undoes these steps in reverse. Tests trigger the
- * action while a seams::ScopedRecorder captures notices and errors, and where order matters a
- * QSignalSpy on the status bar captures the stage messages. Most cases end by checking that every
- * dataset is open again and the refresh timer is running.
+ * action through repairOnce, which captures the notices, the errors and the status bar's stage
+ * messages of that one attempt. After every attempt they check that every dataset is open and the
+ * refresh timer is running.
  */
 #include "Controls.h"
 #include "TestInventory.h"
@@ -45,14 +45,41 @@
             stages << signal.at(0).toString();
         return stages;
     }
-    // A dataset that is not active is named in the failure by its object name; the refresh timer
-    // must be running too, because a repair is expected to bring back both the datasets and the
-    // periodic refresh.
-    void verifyEverythingOpen()
-    {
+    // The stages of every repair that is not refused, whatever the library reports.
+    const QStringList allStages{"Closing databases", "Repairing databases", "Refreshing databases", "Done"};
+
+    // What the user is shown during one attempt.
+    struct Shown {
+        QStringList notices;
+        QStringList errors;
+        QStringList stages;
+    };
+    Shown repairOnce()
+    {
+        seams::ScopedRecorder seam;
+        QSignalSpy spy(window->statusBar(), &QStatusBar::messageChanged);
+        control<QAction>(window, "RepairDatabases1")->trigger();
+        return {seam->notices, seam->errors, stagesOf(spy)};
+    }
+    // Names the datasets that are closed, and the refresh timer when it is stopped; empty when
+    // all is running. It returns a text for the test to compare, because a failed QVERIFY in here
+    // would leave only this function and let the test go on.
+    QString stillStopped()
+    {
+        QStringList stopped;
         for (Dataset* dataset : module->datasets())
-            QVERIFY2(dataset->isActive(), qPrintable(dataset->objectName()));
-        QVERIFY(module->RefreshTimer->isActive());
+            if (!dataset->isActive())
+                stopped << QStringLiteral("%1 closed").arg(dataset->objectName());
+        if (!module->RefreshTimer->isActive())
+            stopped << QStringLiteral("RefreshTimer stopped");
+        return stopped.join(QStringLiteral(", "));
+    }
+    // Whether the index that tests drop to give the repair a problem is in the inventory.
+    bool nameIndexExists()
+    {
+        const QString query
+            = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Computers_ComputerName'");
+        return inventory->scalar(query).toInt() == 1;
     }
 
 private Q_SLOTS:
@@ -101,45 +128,33 @@
         // after show whether the repair ran.
         inventory->sql(QStringLiteral("DROP INDEX Computers_ComputerName"));
 
-        QAction* repair = control<QAction>(window, "RepairDatabases1");
-        QVERIFY(repair->isEnabled());
-        seams::ScopedRecorder seam;
-        QSignalSpy stages(window->statusBar(), &QStatusBar::messageChanged);
-        repair->trigger();
-        QCOMPARE(seam->notices,
+        QVERIFY(control<QAction>(window, "RepairDatabases1")->isEnabled());
+        const Shown refused = repairOnce();
+        QCOMPARE(refused.notices,
             QStringList{QStringLiteral("Databases not repaired.\r\nThere are currently 1 other applications using the "
                                        "Quarrin databases. To repair the databases please ensure that all other "
                                        "applications are closed first.")});
         // No stage was shown and the index is still missing, so the refusal comes before any
         // database is closed.
-        QVERIFY(stages.isEmpty());
-        verifyEverythingOpen();
-        QCOMPARE(
-            inventory->scalar(
-                         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Computers_ComputerName'"))
-                .toInt(),
-            0);
+        QCOMPARE(refused.stages, QStringList());
+        QCOMPARE(refused.errors, QStringList());
+        QCOMPARE(stillStopped(), QString());
+        QVERIFY(!nameIndexExists());
 
         // The other copy ends: the repair runs, stage by stage.
         other.closeWriteChannel();
         // Once cat ends, flock exits and releases the lock, leaving only this process counted.
         QVERIFY(other.waitForFinished());
         QCOMPARE(CountDatabaseUsers(), 1);
-        repair->trigger();
-        QCOMPARE(stagesOf(stages),
-            (QStringList{"Closing databases", "Repairing databases", "Refreshing databases", "Done"}));
-        QCOMPARE(
-            inventory->scalar(
-                         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Computers_ComputerName'"))
-                .toInt(),
-            1);
+        const Shown repaired = repairOnce();
+        QCOMPARE(repaired.stages, allStages);
+        QVERIFY(nameIndexExists());
         // What the library did is told as news, not as an error: everything was repaired.
-        QVERIFY(seam->errors.isEmpty());
-        // The refusal from the first attempt, plus the library's report of what it repaired.
-        QCOMPARE(seam->notices.size(), 2);
-        QVERIFY2(seam->notices.last().startsWith(QStringLiteral("Repaired 1 problem(s) in Computers")),
-            qPrintable(seam->notices.last()));
-        verifyEverythingOpen();
+        QCOMPARE(repaired.errors, QStringList());
+        QCOMPARE(repaired.notices.size(), 1);
+        QVERIFY2(repaired.notices.first().startsWith(QStringLiteral("Repaired 1 problem(s) in Computers")),
+            qPrintable(repaired.notices.first()));
+        QCOMPARE(stillStopped(), QString());
         QCOMPARE(module->tblComputers->rowCount(), 2);
     }
 
@@ -147,14 +162,14 @@
     {
         for (Dataset* dataset : {static_cast<Dataset*>(module->tblVendors), static_cast<Dataset*>(module->qryParts)})
             dataset->close(); // reopened whatever their state before
-        seams::ScopedRecorder seam;
-        control<QAction>(window, "RepairDatabases1")->trigger();
-        QVERIFY(seam->errors.isEmpty());
-        QVERIFY(seam->notices.isEmpty());
+        const Shown sound = repairOnce();
+        QCOMPARE(sound.errors, QStringList());
+        QCOMPARE(sound.notices, QStringList());
+        QCOMPARE(sound.stages, allStages);
         // With nothing to repair, the last stage message stays in the status bar and nothing is
         // reported.
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Done"));
-        verifyEverythingOpen();
+        QCOMPARE(stillStopped(), QString());
     }
 
     void anEditInProgressIsSavedFirst()
@@ -165,11 +180,16 @@
         // Typing puts the computers table into edit mode without posting; the stored name
         // afterwards shows that the repair posts the edit before the databases are closed.
         QVERIFY(module->tblComputers->isEditing());
-        seams::ScopedRecorder seam;
-        control<QAction>(window, "RepairDatabases1")->trigger();
-        QVERIFY(seam->errors.isEmpty());
+        const Shown shown = repairOnce();
+        QCOMPARE(shown.errors, QStringList());
+        QCOMPARE(shown.notices, QStringList());
+        QCOMPARE(shown.stages, allStages);
         QCOMPARE(inventory->scalar(QStringLiteral("SELECT Name FROM Computers WHERE ID = 1")).toString(),
             QStringLiteral("alphonse"));
+        // The edit is over, not carried across the repair.
+        QCOMPARE(stillStopped(), QString());
+        QVERIFY(!module->tblComputers->isEditing());
+        QCOMPARE(module->tblComputers->rowCount(), 2);
     }
 
     // A message from a library that does not say everything was repaired stays an error.
@@ -183,11 +203,11 @@
         // The guard unsets the variable even when a failed check returns from the test early, so
         // later tests see no answer set.
         const auto restore = qScopeGuard([] { qunsetenv("QV_REPAIR_ANSWER"); });
-        seams::ScopedRecorder seam;
-        control<QAction>(window, "RepairDatabases1")->trigger();
-        QCOMPARE(seam->errors, QStringList{"Vendors.DB could not be repaired"});
-        QVERIFY(seam->notices.isEmpty());
-        verifyEverythingOpen();
+        const Shown shown = repairOnce();
+        QCOMPARE(shown.errors, QStringList{"Vendors.DB could not be repaired"});
+        QCOMPARE(shown.notices, QStringList());
+        QCOMPARE(shown.stages, allStages);
+        QCOMPARE(stillStopped(), QString());
     }
 
     void aLibraryThatCannotBeUsedIsReportedAndTheListsReopened_data()
@@ -211,16 +231,47 @@
         });
         // An empty function restores the default opener when the test ends.
         const auto restore = qScopeGuard([] { setRepairLibraryOpener({}); });
-        seams::ScopedRecorder seam;
-        QSignalSpy stages(window->statusBar(), &QStatusBar::messageChanged);
-        control<QAction>(window, "RepairDatabases1")->trigger();
-        QCOMPARE(seam->errors, QStringList{message});
+        const Shown shown = repairOnce();
+        QCOMPARE(shown.errors, QStringList{message});
+        QCOMPARE(shown.notices, QStringList());
         // Even when the library cannot be used, every stage is shown and the datasets are reopened
         // and reloaded.
-        QCOMPARE(stagesOf(stages),
-            (QStringList{"Closing databases", "Repairing databases", "Refreshing databases", "Done"}));
-        verifyEverythingOpen();
+        QCOMPARE(shown.stages, allStages);
+        QCOMPARE(stillStopped(), QString());
         QCOMPARE(module->tblComputers->rowCount(), 2);
+    }
+
+    // A repair that fails for want of its library leaves the problem for the next one to mend.
+    void aFailedRepairCanBeRunAgain()
+    {
+        inventory->sql(QStringLiteral("DROP INDEX Computers_ComputerName"));
+        TestEnvironment::writeSetting(QLatin1String(kRepairLibrarySetting), QStringLiteral("/nonexistent/repair"));
+        setRepairLibraryOpener([](const QByteArray&) -> void* { return nullptr; });
+        // Also when a failed check returns early: later tests need the default opener.
+        const auto restore = qScopeGuard([] { setRepairLibraryOpener({}); });
+        const Shown failed = repairOnce();
+        QCOMPARE(failed.errors, QStringList{QStringLiteral("Could not find TBLSCN.so")});
+        QCOMPARE(failed.notices, QStringList());
+        QCOMPARE(failed.stages, allStages);
+        QCOMPARE(stillStopped(), QString());
+        QVERIFY(!nameIndexExists());
+
+        // The library is within reach again: the same window repairs without a restart.
+        TestEnvironment::removeSetting(QLatin1String(kRepairLibrarySetting));
+        setRepairLibraryOpener({});
+        const Shown repaired = repairOnce();
+        QCOMPARE(repaired.errors, QStringList());
+        QCOMPARE(repaired.notices.size(), 1);
+        QCOMPARE(repaired.stages, allStages);
+        QCOMPARE(stillStopped(), QString());
+        QVERIFY(nameIndexExists());
+
+        // What was repaired is sound: one more attempt finds nothing to tell.
+        const Shown sound = repairOnce();
+        QCOMPARE(sound.errors, QStringList());
+        QCOMPARE(sound.notices, QStringList());
+        QCOMPARE(sound.stages, allStages);
+        QCOMPARE(stillStopped(), QString());
     }
 };
 
